The rings background (picture 4) thins out at its borders. Circles whose centres lie just outside the picture are missing, so arcs that repeat everywhere else are absent along the left and top edges, and at many sizes along the right and bottom ones too. The launcher shows this picture as a window background, where the gap is plain to see. The waves, hemp leaves, rings and tortoise shell should all draw every shape that touches the picture, line width included, under one common rule. Away from the borders the pictures should stay as they are.

The comment at the top of the file promises that every pattern routine walks a grid that starts one cell before the top-left and runs past the far edges. `rings` does not keep that promise. Its y loop starts at 0, and its x loop starts at 0 on even rows and at `r` on odd rows, so no circle is ever centred above or to the left of the picture.

This matters because the circles are larger than the spacing of their rows. The rows are `r` = 18 apart, while the radius is `r * std::sqrt(2.0)`, about 25.46. A circle centred one row above the picture, at y = -18, therefore reaches down to about y = 7.46. On odd rows, a circle centred at x = -18 reaches the same distance in from the left. These arcs belong to the pattern, and they are simply absent.

The far edges have the same fault in a milder form. Both loops stop at the picture's size plus `r`, which is 18 rather than the radius. A centre between 18 and about 25.5 pixels past the right or bottom edge still reaches into the picture, but the loop skips it. Whether this happens depends on how the size falls on the grid, so it comes and goes as the window size changes.

A picture of 360 by 106 shows the gap on every side. Today the rows run from y = 0 to y = 108, because the next one, 126, is not below 106 + 18 = 124. Yet a circle centred at y = 126 rises to about y = 100.5. On odd rows the last centre is x = 342, because 378 is not below 378, although a circle there would reach left to about x = 352.5.

One pixel makes a good concrete case. At (43, 18) the right side of the circle centred at (18, 18) passes, so the pixel has the line colour. Exactly one period of 36 to the left, at (7, 18), the matching circle would be centred at (-18, 18). Today it is not drawn and no other circle passes there, so the pixel keeps the ground colour. With the new walk it takes the line colour as well.

I could correct only the start values and bounds in `rings`. That would close this gap, but the cause would remain: `waves`, `hempLeaves`, `rings` and `tortoiseShell` each write out the same staggered grid by hand, with their own start cell, parity test and end condition. Nothing ties those bounds to the size of the shape being drawn, which is how `rings` came to be wrong. I prefer to state the rule once and have each routine supply its measurements.

So I describe a grid with a small struct, `Grid`, that holds the column spacing, the row spacing, the shift of odd rows and a `reach`. The reach is how far a cell's shapes stretch from its point, lines included. A template, `forEachCell`, derives the first and last row and column from the reach and calls a lambda with each point. It rounds outwards with `std::floor` and `std::ceil`, so it may visit a cell that lies wholly outside, which costs a little drawing and changes no pixel.

For the 360 by 106 picture, `rings` passes a reach of about 26.76, which is the radius plus the pen width of 1.3. The walk then covers rows -2 to 8, that is y = -36 to y = 144, and so includes the missing rows at -18 and 126. On odd rows the columns run from x = -54 to x = 414, which brings in the centres at -18 and 378. The outermost rows and columns are harmless extras.

The parity test needs care, because rows above the picture have negative numbers. In C++ `-1 % 2` is -1, which counts as true, so the test the routines use now stays correct and I keep it in the shared function. The shift also has to enter the column bounds. Otherwise an odd row would be measured from the wrong origin, and the walk could stop short or run needlessly far.

The order of visits must not change, because `waves` depends on it. Each ring there is filled with the ground colour before it is stroked, so later discs hide the lower parts of earlier ones. `forEachCell` goes row by row from top to bottom and left to right within a row, as the present loops do. A row added above the picture cannot spoil the crests either: the row at y = -22 reaches in only by half a line width, and the discs of row 0 cover that spot.

Taking the line width into account has a small visible effect outside `rings`. With a height of 110, `waves` today stops at y = 121, since 132 is not below 110 + 22. The crest centred at 132 has its outline between about 109.3 and 110.7, so its upper half belongs in the last pixel row. The new walk draws it. `hempLeaves` and `tortoiseShell` can gain slivers of that kind at a far edge for certain sizes, and I regard that as part of the same rule. The cell points are computed with equivalent arithmetic, so shapes drawn today do not move.

For the reach I add a whole line width rather than half of one. A stroke extends half its width to each side, but the leaves are separate lines, and Qt's default square caps push a slanted end slightly further than that. The whole width covers this case without separate arithmetic for each pattern. Overstating the reach is safe, whereas understating it would bring the gap back.

The comment at the top of the file has to change too, since its claim about every routine is inaccurate. I name the four patterns that share the walk and say that the checks and the arrow feathers run their own loops. I leave those two alone: their shapes probably already cover the borders, and the feathers are laid out by columns, so moving them would add churn without fixing anything. The public functions keep their signatures, so the menu forms that call `backgroundPicture` need no change.

A test should pin the borders by comparing pixels one period apart in picture 4: (7, 18) with (43, 18) for the left edge, and (18, 7) with (18, 43) for the top. For the far edges, a 360 by 106 picture can be compared with the same area of a larger one, since the grid's origin does not depend on the size. A small colour tolerance is sensible because of antialiasing. The existing menu test takes its expected colour from `backgroundPicture(4, ...)` itself, so both sides of that comparison should move together.

@@ -1,10 +1,10 @@
 /*
  * Paints the launcher's pictures with QPainter: six tiled patterns chosen by a 1-based index, the
  * suite icon, the welcome scene and the bird. Each pattern has a ground colour that fills the
- * whole image and a slightly darker line colour. Every pattern routine walks a grid that starts
- * one cell before the top-left and runs past the far edges, so shapes that are cut off still cover
- * the borders. The icon and the bird are drawn on a transparent square, and all sizes are
- * fractions of its side.
+ * whole image and a slightly darker line colour. The waves, leaves, rings and tortoise shells share
+ * one grid walk, which visits every cell whose shapes can touch the picture, so shapes that are cut
+ * off still cover the borders. The checks and the arrow feathers run their own loops. The icon and
+ * the bird are drawn on a transparent square, and all sizes are fractions of its side.
  */
 #include "launcher/frame/Pictures.h"
 
@@ -24,24 +24,44 @@
     QColor line;
 };
 
+// The staggered grid a pattern repeats on, with one cell at the picture's top-left corner.
+struct Grid {
+    double dx;     // between the cells of a row
+    double dy;     // between the rows
+    double shift;  // how far every odd row is moved to the right
+    double reach;  // the farthest a cell's shapes stretch from its point, lines included
+};
+
+// Calls draw(point) for every cell whose shapes can touch the picture, row by row from the top and
+// from left to right. The bounds are rounded outwards, so a few cells may lie wholly outside.
+template <typename Draw>
+void forEachCell(const QSize& size, const Grid& g, Draw draw) {
+    const int firstRow = static_cast<int>(std::floor(-g.reach / g.dy));
+    const int lastRow = static_cast<int>(std::ceil((size.height() + g.reach) / g.dy));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // Odd rows above the picture give −1 here, which counts as true as well.
+        const double shift = (row % 2) ? g.shift : 0;
+        const int firstCol = static_cast<int>(std::floor((-g.reach - shift) / g.dx));
+        const int lastCol = static_cast<int>(std::ceil((size.width() + g.reach - shift) / g.dx));
+        for (int col = firstCol; col <= lastCol; ++col)
+            draw(QPointF(col * g.dx + shift, row * g.dy));
+    }
+}
+
 // 青海波: overlapping rings of waves.
 void waves(QPainter& p, const QSize& size, const Pattern& c) {
     const double r = 22;
-    p.setPen(QPen(c.line, 1.4));
-    // Rows are r/2 = 11 apart, starting one row above the top. Every odd row, row −1 included
-    // since −1 % 2 is −1, shifts right by r.
-    for (int row = -1; row * r / 2 < size.height() + r; ++row) {
-        const double y = row * r / 2;
-        const double shift = (row % 2) ? r : 0;
-        for (double x = -2 * r + shift; x < size.width() + 2 * r; x += 2 * r) {
-            // Each of the four rings (radius 22, 16.5, 11 and 5.5) is filled with the ground
-            // before it is stroked. Later circles therefore hide the lower parts of earlier ones,
-            // which leaves wave crests.
-            p.setBrush(c.ground);
-            for (double k = 1.0; k > 0.2; k -= 0.25)
-                p.drawEllipse(QPointF(x, y), r * k, r * k);
-        }
-    }
+    const double line = 1.4;
+    p.setPen(QPen(c.line, line));
+    p.setBrush(c.ground);
+    // Rows are r/2 = 11 apart, and every odd row shifts right by r.
+    forEachCell(size, {2 * r, r / 2, r, r + line}, [&](const QPointF& centre) {
+        // Each of the four rings (radius 22, 16.5, 11 and 5.5) is filled with the ground before it
+        // is stroked. Later circles therefore hide the lower parts of earlier ones, which leaves
+        // wave crests.
+        for (double k = 1.0; k > 0.2; k -= 0.25)
+            p.drawEllipse(centre, r * k, r * k);
+    });
 }
 
 // 麻の葉: six-pointed leaves in a hexagonal grid.
@@ -49,23 +69,22 @@
     const double s = 28;
     // h is the row spacing of the hexagonal grid, 28·√3/2 ≈ 24.2. Odd rows shift by s/2 = 14.
     const double h = s * std::sqrt(3.0) / 2;
-    p.setPen(QPen(c.line, 1.0));
-    for (int row = -1; row * h < size.height() + h; ++row) {
-        for (int col = -1; col * s < size.width() + s; ++col) {
-            const QPointF centre(col * s + ((row % 2) ? s / 2 : 0), row * h);
-            for (int k = 0; k < 6; ++k) {
-                // There are six spokes at 60° steps. Each leaf's side point lies 30° further
-                // round, at 2h/3 ≈ 16.2 from the centre.
-                const double a = kPi / 3 * k;
-                const QPointF tip = centre + QPointF(std::cos(a), std::sin(a)) * s;
-                const QPointF side =
-                    centre + QPointF(std::cos(a + kPi / 6), std::sin(a + kPi / 6)) * (h * 2 / 3);
-                p.drawLine(centre, tip);
-                p.drawLine(side, tip);
-                p.drawLine(side, centre);
-            }
+    const double line = 1.0;
+    p.setPen(QPen(c.line, line));
+    // The tips are the farthest points of a cell, s from its centre.
+    forEachCell(size, {s, h, s / 2, s + line}, [&](const QPointF& centre) {
+        for (int k = 0; k < 6; ++k) {
+            // There are six spokes at 60° steps. Each leaf's side point lies 30° further round, at
+            // 2h/3 ≈ 16.2 from the centre.
+            const double a = kPi / 3 * k;
+            const QPointF tip = centre + QPointF(std::cos(a), std::sin(a)) * s;
+            const QPointF side =
+                centre + QPointF(std::cos(a + kPi / 6), std::sin(a + kPi / 6)) * (h * 2 / 3);
+            p.drawLine(centre, tip);
+            p.drawLine(side, tip);
+            p.drawLine(side, centre);
         }
-    }
+    });
 }
 
 // 市松: a checkerboard.
@@ -83,13 +102,15 @@
 // 七宝: overlapping circles.
 void rings(QPainter& p, const QSize& size, const Pattern& c) {
     const double r = 18;
-    p.setPen(QPen(c.line, 1.3));
+    const double line = 1.3;
+    // Odd rows shift by r. The radius r√2 ≈ 25.5 equals the distance to the diagonal neighbours'
+    // centres, so each circle passes through them. It is larger than the row spacing r, so circles
+    // centred a whole row outside the picture still reach into it.
+    const double radius = r * std::sqrt(2.0);
+    p.setPen(QPen(c.line, line));
     p.setBrush(Qt::NoBrush);
-    // Odd rows shift by r. The radius r√2 ≈ 25.5 equals the distance to the diagonal neighbours'
-    // centres, so each circle passes through them.
-    for (double y = 0; y < size.height() + r; y += r)
-        for (double x = (static_cast<int>(y / r) % 2) ? r : 0; x < size.width() + r; x += 2 * r)
-            p.drawEllipse(QPointF(x, y), r * std::sqrt(2.0), r * std::sqrt(2.0));
+    forEachCell(size, {2 * r, r, r, radius + line},
+                [&](const QPointF& centre) { p.drawEllipse(centre, radius, radius); });
 }
 
 // 矢絣: arrow feathers in columns.
@@ -116,25 +137,23 @@
     // For point-up hexagons of radius 20 the columns are r√3 ≈ 34.6 apart and the rows 1.5r = 30
     // apart. Odd rows are offset by half a column.
     const double w = r * std::sqrt(3.0);
-    p.setPen(QPen(c.line, 1.4));
+    const double line = 1.4;
+    p.setPen(QPen(c.line, line));
     p.setBrush(Qt::NoBrush);
-    for (int row = -1; row * r * 1.5 < size.height() + r; ++row) {
-        for (int col = -1; col * w < size.width() + w; ++col) {
-            const QPointF centre(col * w + ((row % 2) ? w / 2 : 0), row * r * 1.5);
-            QPolygonF hex;
-            for (int k = 0; k < 6; ++k) {
-                // The π/6 offset puts a vertex at the top and the bottom, which gives point-up
-                // hexagons.
-                const double a = kPi / 3 * k + kPi / 6;
-                hex << centre + QPointF(std::cos(a), std::sin(a)) * r;
-            }
-            p.drawPolygon(hex);
-            QPolygonF inner;
-            for (const QPointF& v : hex)
-                inner << centre + (v - centre) * 0.72;
-            p.drawPolygon(inner);
+    forEachCell(size, {w, r * 1.5, w / 2, r + line}, [&](const QPointF& centre) {
+        QPolygonF hex;
+        for (int k = 0; k < 6; ++k) {
+            // The π/6 offset puts a vertex at the top and the bottom, which gives point-up
+            // hexagons.
+            const double a = kPi / 3 * k + kPi / 6;
+            hex << centre + QPointF(std::cos(a), std::sin(a)) * r;
         }
-    }
+        p.drawPolygon(hex);
+        QPolygonF inner;
+        for (const QPointF& v : hex)
+            inner << centre + (v - centre) * 0.72;
+        p.drawPolygon(inner);
+    });
 }
 
 // A premultiplied-alpha image filled with transparent, so only what is painted later shows.
